The test host window can hide another program's window as a window manager would, by minimising it or moving it to another workspace, but it cannot bring that window back. Add a `restore ID` command that does, so that display tests can check what a program does when its window returns.

The window manager commands go one way at present. By its description, `iconify ID` unmaps the window and sets its WM_STATE to IconicState, while `other-workspace ID` unmaps it and keeps NormalState. Neither has a counterpart that undoes it. On a display without a window manager nobody else is there to do it, so a test can observe a program going into hiding but not the same window coming back at the user's request.

I add `restore ID` as a branch of its own, next to the code that hides windows. It writes WM_STATE with the same type, format and two-element layout as the neighbouring `XChangeProperty` call, with NormalState as the first element, and then maps the window. Mapping alone is not enough: after `iconify` the window would be viewable while its property still says IconicState, a contradiction that a real window manager does not leave behind. I also prefer a separate command to a flag on `iconify`, because one command then undoes both kinds of hiding and the existing commands keep their syntax.

The order of the two requests matters. If the window were mapped first, the program could react to its MapNotify, read WM_STATE and still find IconicState. Setting the property first means the new state is already in place when that event arrives. The closing `XSync` makes sure that the server has processed both requests before the command is answered, as the neighbouring branch does.

Take window 4194305 after `iconify 4194305`: it is unmapped and its WM_STATE is IconicState, which is 3. Today `restore 4194305` matches no window manager command, so both stay as they are. With the new branch WM_STATE becomes NormalState, which is 1, and the window is mapped. After `other-workspace 4194305` the property already holds 1, so only the mapping changes. A test should pin down both paths, reading the property as well as the map state. An ID that no longer exists only causes X errors, which the program probably ignores as it does for the other commands, but that is worth checking.

@@ -26,6 +26,9 @@
 //                 does: unmaps it and sets its WM_STATE to IconicState
 //   other-workspace ID  unmaps ID and keeps its WM_STATE NormalState, as some
 //                 window managers do with the windows of another workspace
+//   restore ID    brings ID back after iconify or other-workspace, as a window
+//                 manager does when the user asks for the window: sets its
+//                 WM_STATE to NormalState and maps it
 //   reparent ID DEPTH  puts ID inside DEPTH nested frames, as a reparenting
 //                 window manager does
 //   list-clients ID  names ID alone in the root's _NET_CLIENT_LIST
@@ -173,6 +176,17 @@
             XChangeProperty(
                 display, other, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
             XSync(display, False);
+        } else if (verb == "restore") {
+            Window other = 0;
+            command >> other;
+            // The state goes first, so that a program that reads it on its
+            // MapNotify does not find IconicState there.
+            const Atom wmState = XInternAtom(display, "WM_STATE", False);
+            const long state[2] = { NormalState, None };
+            XChangeProperty(
+                display, other, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
+            XMapWindow(display, other);
+            XSync(display, False);
         } else if (verb == "reparent") {
             Window other = 0;
             int depth = 1;
